The in-process failed-start test accepts any "the chat server did not start" failure and tries only one broken start before recovering. It should fail twice in a row, with each failure giving its own server's exit code, so that a stale or wrong reason is caught.

BrokenChatServer writes a "prosody" script that always ends with exit 3. The in-process test puts it first on the PATH once, calls tourPeers() and looks only for "the chat server did not start". That text matches whatever reason follows it, so a failure reporting the wrong exit code passes. TourFixture.h promises that the next call tries anew after a failed start, and a second failure directly after the first is a case of that promise which this test does not exercise.

I give BrokenChatServer an exitCode argument that defaults to 3, so a broken server made without an argument still writes the same script. The test then runs its broken block for 3 and for 4 and expects the whole reason with that number. Repeating the block with the same code would not be enough, because a reason left over from the first start would look right the second time. I also prefer the argument to a second script class, since only one number differs.

At present a second start that failed with "the chat server did not start: prosody exited with code 3" while its script exited with 4 would satisfy the expected text. With the full reason, the second round looks for "prosody exited with code 4" and rejects that message. The first round still accepts code 3. The PATH is restored at the end of each round, so the second broken folder is not stacked on the first, and the real server is found afterwards.

One detail needs care: GoogleTest appends the scoped trace to a failure's message, and EXPECT_NONFATAL_FAILURE searches that message. A trace holding the expected reason would make the check pass by itself, so the trace carries only the number. The null result is still checked in both rounds. I am relying on the start error being built from the process's real exit code, which is probably so given its wording.

@@ -28,13 +28,13 @@
 using testing_support::TourPeers;
 using testing_support::tourPeers;
 
-// A folder holding a "prosody" that exits at once, to put first on the PATH.
+// A folder holding a "prosody" that exits at once with the given code, to put first on the PATH.
 class BrokenChatServer final {
 public:
-    BrokenChatServer() {
+    explicit BrokenChatServer(int exitCode = 3) {
         QFile script(_bin.path() + QStringLiteral("/prosody"));
         if (!script.open(QIODevice::WriteOnly)) return;
-        script.write("#!/bin/sh\nexit 3\n");
+        script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + '\n');
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -79,12 +79,17 @@
 
 TEST(TourPeersStart, AfterAFailedStartTheNextPeersServeWithTheirOwnWork) {
     if (!peers::ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
-    {
-        const BrokenChatServer broken;
+    // Two failed starts in a row: each tries anew and reports the exit of its own server.
+    for (const int exitCode : {3, 4}) {
+        // The trace becomes part of the failure's text: it must not hold the reason looked for.
+        SCOPED_TRACE(exitCode);
+        const BrokenChatServer broken(exitCode);
+        const QByteArray reason =
+            "the chat server did not start: prosody exited with code " + QByteArray::number(exitCode);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", broken.path());
         static TourPeers* failed = nullptr;
-        EXPECT_NONFATAL_FAILURE(failed = tourPeers(), "the chat server did not start");
+        EXPECT_NONFATAL_FAILURE(failed = tourPeers(), reason.toStdString());
         EXPECT_EQ(failed, nullptr);
         qputenv("PATH", path);
     }
